Class paths are misread for some class names. When a template argument contains "::", as in Box<N::X>, a class derived from it lacks the views of the bases above Box<N::X>, and member references that name Box<N::X> or pass through it resolve to nothing. When a class name ends in VIRTUAL, its inherited members are laid out as if they came from a virtual base. Views, view path lookup, member reference paths and inherited member names should be right for such classes, because later link steps depend on them. Names with neither peculiarity must give the same results as today.

The class path code works on plain text. A path is a chain of class names joined by "::", with `VIRTUAL:` before a virtual base, and each function finds the part it needs by searching for colons. That works while colons only ever separate classes. It stops working when a class name brings its own colons, which a template argument like the one in Box<N::X> does.

`ClassOfViewPath` tries to allow for this, but only when the first "::" of the path lies inside the brackets. For D::Box<N::X> the first "::" stands before the "<", so the function takes the `after_last_colon` branch and looks up "X>". No sensible program has a class of that name, so the result is null. It also compares only with the first ">", so Box<N::X>::Pair<M::Y> ends up as "Y>", although the class at the end is Pair<M::Y>.

`ClassViews` depends on that lookup. Suppose D derives from Box<N::X>, and Box<N::X> derives from B. Today the set receives D and D::Box<N::X>. The next round asks for the class of D::Box<N::X>, gets null and goes no further, so D::Box<N::X>::B is never inserted. The member layout does not parse these names and still produces D::Box<N::X>::B::b for a member b of B. The class therefore has a member without the view it belongs to. With the new code the third view is in the set.

`QualifyMemberReference` has no bracket handling at all. For class D and the reference Box<N::X>::v it finds the "::" inside the brackets and cuts the class name at the first colon, so `x` becomes "Box<N". `FindClass` does not know that name, and the result is empty. The walk has the same flaw: it takes `last` from behind the last colon of the path, so even a reference to B::b fails, because the walk cannot get past D::Box<N::X>. With the new code the two references give D::Box<N::X>::v and D::Box<N::X>::B::b.

`InheritMembers` misreads a different kind of name. It treats a member as belonging to a virtual base when `VIRTUAL:` occurs anywhere in the declaration text. If D derives from a class NONVIRTUAL with the member NONVIRTUAL::x, the search matches the end of the class name plus the first colon of "::". The member is taken over as NONVIRTUAL::x instead of D::NONVIRTUAL::x. The same happens when only the type part of a declaration mentions such a name. `QualifyMemberReference` already gives D::NONVIRTUAL::x for that member, so the layout and the qualified path disagree.

The mark is only ever written at the front of a member name: `InheritMembers` puts it before the whole name and afterwards takes the name over unchanged. So the right test is whether the text begins with `VIRTUAL:` and the next character is not another colon. The second condition matters for a class named exactly VIRTUAL, whose member VIRTUAL::x also begins with those eight characters.

For the brackets I want one scan that records the colons outside them: the first colon, the first "::" and the last colon. These three positions answer every question the functions ask. The last colon gives the class at the end of a path, the first colon gives the class at its start, and the first "::" divides a reference into class and member. Extending the special case in `ClassOfViewPath` would leave `QualifyMemberReference` with its own copy of the problem. The engine's `split_qualified_name` is no substitute, because it separates a scope from the final member, whereas a member reference is cut at its first separator.

The scan counts nested brackets and ignores a ">" that closes nothing. Box<N::X<Q>::Y> therefore stays one name, although its first ">" comes before its last "::". A member such as `operator<` in A::operator<  does no harm, since the separator has already been found when the scan reaches the bracket.

In the two walks I do not want to parse the growing path again in every round. The walk knows which superclass name it has just appended, so each step can carry that class name beside the text. This is also safer: if a malformed name leaves a bracket open, it cannot swallow the separators of the names appended after it. The name kept with a step still goes through the common reading, so a superclass name with a "::" outside brackets is treated as it is now, by its last part.

Both walks extend a path in nearly the same way. Ordinary superclasses continue the current path, and virtual ones restart at the first class. The only difference is the text before the virtual name: D:: in `QualifyMemberReference` and D::VIRTUAL: in `ClassViews`. One shared function with that prefix as a parameter covers both. It has to visit ordinary superclasses first and virtual ones second, each in list order, because in `QualifyMemberReference` a later match of the same round wins.

The rest of the control flow should stay. The round bound still limits both walks, `ClassViews` still follows only newly inserted views, and an unknown superclass still has its view in the set without being followed. `classmapprecheck` still guards the dereference in `QualifyMemberReference`. One visible side effect is that it is no longer asked about fragments such as "X>", so those entries disappear from the run-time log.

For names without brackets the results do not move. With depth always zero, the scan finds the same colons as `find` and `rfind` do. For D::VIRTUAL:B the last colon is the one of the mark, so the lookup still asks for B. A text without any "::" is still looked up whole. The existing expectation that D and V::v give D::V::v holds, because the virtual prefix is the first class of the start name followed by "::".

Other link passes probably read view texts and the `VIRTUAL:` mark with searches of their own. Whether they cope with bracketed names, or with names ending in VIRTUAL, still has to be checked separately. Nothing here changes the form of a path, so they receive more complete sets in the format they already know.

Tests should pin down the views of D above Box<N::X> over B, including a virtual base of Box<N::X>, which must appear as D::VIRTUAL:V. They should check `ClassOfViewPath` on D::Box<N::X>, on Box<N::X>::Pair<M::Y> and on a nested template name. For `QualifyMemberReference` the two references above are enough, plus one that starts at Box<N::X> itself and reaches a virtual base. For the layout, a class NONVIRTUAL and a class VIRTUAL should each pass a member to an ordinary subclass under the subclass prefix, while a true virtual base still merges into one member in a diamond.

@@ -1,6 +1,7 @@
 // Member and static layout, class paths of member references, and the type registry of the link.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "OOVMSourceInfo.h"
 #include "classmap_reports.h"
@@ -12,6 +13,85 @@
 // Walks over class paths stop after this many rounds: a path of an acyclic hierarchy is never
 // longer than the number of classes, and a cyclic one must not make a walk endless.
 std::size_t round_bound() { return OOVMSourceInfo::classMap.size() + 2; }
+
+// Stands before the name of a virtual base, in member names (VIRTUAL:B::x) and in views
+// (D::VIRTUAL:B).
+constexpr char VIRTUAL_MARK[] = "VIRTUAL:";
+
+// True when a member name begins with the mark. A class name may itself be VIRTUAL: in VIRTUAL::x
+// the colon behind the word belongs to the separator, so this is no mark.
+bool has_virtual_mark(std::string_view member) {
+    constexpr std::string_view mark = VIRTUAL_MARK;
+    return member.starts_with(mark) && !member.substr(mark.size()).starts_with(':');
+}
+
+// The colons of a path that lie outside template brackets; npos where there is none. Colons inside
+// brackets belong to a class name such as Box<N::X> and separate nothing.
+struct OuterColons {
+    std::size_t first = std::string::npos;      // the first colon, of a separator or a mark
+    std::size_t separator = std::string::npos;  // the first "::"
+    std::size_t last = std::string::npos;       // the last colon, of a separator or a mark
+};
+
+OuterColons outer_colons(std::string_view path) {
+    OuterColons at;
+    int depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            // A bracket that closes nothing is passed over.
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0) {
+            if (at.first == std::string::npos) at.first = i;
+            if (at.separator == std::string::npos && path.substr(i).starts_with("::")) at.separator = i;
+            at.last = i;
+        }
+    }
+    return at;
+}
+
+// The name of the class a path starts with: D for D::Box<N::X>.
+std::string first_class(const std::string& path) { return path.substr(0, outer_colons(path).first); }
+
+// The name of the class a path ends in: Box<N::X> for D::Box<N::X>. Cutting behind the last single
+// colon also drops the mark of a virtual base: D::B and D::VIRTUAL:B both give B. A text without a
+// separator is one name and is returned whole.
+std::string last_class(const std::string& path) {
+    const OuterColons at = outer_colons(path);
+    return at.separator == std::string::npos ? path : path.substr(at.last + 1);
+}
+
+// A member reference taken apart: Box<N::X>::v names the class Box<N::X> and the member v. The
+// member is empty when the reference is only a class name.
+struct MemberReference {
+    std::string className;
+    std::string member;
+};
+
+MemberReference split_member_reference(const std::string& reference) {
+    const OuterColons at = outer_colons(reference);
+    if (at.separator == std::string::npos) return {reference, {}};
+    return {reference.substr(0, at.first), reference.substr(at.separator + 2)};
+}
+
+// One path of a walk over superclasses. The class at its end is kept beside the text, so a walk
+// does not have to find it again in a path that grows with every round.
+struct PathStep {
+    std::string text;
+    std::string last;
+};
+
+// Calls visit with the path of every direct superclass of k, the class that path leads to. The
+// ordinary superclasses come first and continue the path; the virtual ones follow and are written
+// behind virtual_prefix instead. Both keep the order of their lists.
+template <typename Visit>
+void for_each_superclass_step(const std::string& path, const OOVMSourceClass& k, const std::string& virtual_prefix,
+                              Visit visit) {
+    for (const std::string& s : k.superClasses) visit(PathStep{path + "::" + s, last_class(s)});
+    for (const std::string& v : k.virtualSuperClasses) visit(PathStep{virtual_prefix + v, last_class(v)});
+}
 
 }  // namespace
 
@@ -40,7 +120,8 @@
 // Adds the members of one direct superclass under the names they have in the derived class. If D
 // derives from B, the member B::x becomes D::B::x; if B is a virtual base, it becomes
 // VIRTUAL:B::x. A class below D then takes over VIRTUAL:B::x unchanged, so when two paths lead to
-// B, the set merges both into one member.
+// B, the set merges both into one member. The mark counts only at the front of a name: a member of
+// a class NONVIRTUAL is an ordinary one and becomes D::NONVIRTUAL::x.
 void OOVMSourceInfo::InheritMembers(const OOVMSourceClass& derived, std::set<std::string>& members,
                                     const OOVMSourceClass& super) {
     const auto& vs = derived.virtualSuperClasses;
@@ -48,10 +129,10 @@
     const bool is_virtual = std::find(vs.begin(), vs.end(), super.name) != vs.end();
     for (const std::string& m : super.memberVars) {
         // A member of a virtual base keeps one name in every class below it.
-        if (m.find("VIRTUAL:") != std::string::npos) {
+        if (has_virtual_mark(m)) {
             members.insert(m);
         } else {
-            members.insert(is_virtual ? "VIRTUAL:" + m : derived.name + "::" + m);
+            members.insert(is_virtual ? VIRTUAL_MARK + m : derived.name + "::" + m);
         }
     }
 }
@@ -146,95 +227,69 @@
 /* ---- Class paths ---- */
 
 OOVMSourceClass* OOVMSourceInfo::ClassOfViewPath(const std::string& path) {
-    // Finds the class at the end of a path. Cutting behind the last single colon also drops the
-    // mark of a virtual base: D::B and D::VIRTUAL:B both lead to B.
-    const std::size_t p = path.find("::");
-    std::string name;
-    const auto after_last_colon = [&path] { return path.substr(path.rfind(':') + 1); };
-    if (p == std::string::npos) {
-        name = path;
-    } else {
-        const std::size_t lt = path.find('<');
-        const std::size_t gt = path.find('>');
-        if (lt != std::string::npos && lt < p && (gt == std::string::npos || gt > p)) {
-            // The first "::" lies inside template brackets.
-            const std::size_t last = path.rfind("::");
-            // A name such as Box<N::X> has its last separator inside the brackets and is looked up
-            // whole. In Box<N::X>::B the last separator comes after the bracket, so B is looked
-            // up.
-            name = gt != std::string::npos && last > gt ? after_last_colon() : path;
-        } else {
-            name = after_last_colon();
-        }
-    }
-    return FindClass(name);
+    // Box<N::X> and D::Box<N::X> both lead to Box<N::X>, and Box<N::X>::B leads to B.
+    return FindClass(last_class(path));
 }
 
 // Searches from class a for the class named in r and returns the path to it, with the member
 // appended. If D derives from B and B from A, then D and A::x give D::B::A::x. The result is empty
-// when either class is unknown or no path joins them.
+// when either class is unknown or no path joins them. Template names count as one class: D and
+// Box<N::X>::v give D::Box<N::X>::v.
 std::string OOVMSourceInfo::QualifyMemberReference(const std::string& a, const std::string& r) {
     if (FindClass(a) == nullptr) return {};
-    std::string x = r;
-    std::string member;
-    if (const std::size_t sep = r.find("::"); sep != std::string::npos) {
-        x = r.substr(0, r.find(':'));
-        member = r.substr(sep + 2);
-    }
-    if (FindClass(x) == nullptr) return {};
+    const MemberReference wanted = split_member_reference(r);
+    if (FindClass(wanted.className) == nullptr) return {};
+    // A virtual base restarts the path at the first class: from D::B, a virtual base V is reached
+    // as D::V, without B. ClassViews writes the same base with a VIRTUAL: mark.
+    const std::string virtual_prefix = first_class(a) + "::";
     std::string result;
-    std::vector<std::string> frontier{a};
+    std::vector<PathStep> frontier{PathStep{a, last_class(a)}};
     // Each round handles the paths of one length, so a nearer superclass is found before a more
     // distant one of the same name.
     for (std::size_t round = 0; round < round_bound() && !frontier.empty(); ++round) {
-        std::vector<std::string> next;
+        std::vector<PathStep> next;
         bool found = false;
-        for (const std::string& p : frontier) {
-            const std::string last = p.find("::") != std::string::npos ? p.substr(p.rfind(':') + 1) : p;
-            if (last == x) {
-                result = p;  // a later match of the same round wins
+        for (const PathStep& p : frontier) {
+            if (p.last == wanted.className) {
+                result = p.text;  // a later match of the same round wins
                 found = true;
                 continue;
             }
             // The next line dereferences the lookup without a test and so depends on this check to
             // hold back names that have no class.
-            if (classmapprecheck(last) == 0) continue;
-            const OOVMSourceClass& k = *FindClass(last);
-            for (const std::string& s : k.superClasses) next.push_back(p + "::" + s);
-            // A virtual base restarts the path at the first class: from D::B, a virtual base V is
-            // reached as D::V, without B. ClassViews writes the same base with a VIRTUAL: mark.
-            const std::string start = p.substr(0, p.find(':'));
-            for (const std::string& v : k.virtualSuperClasses) next.push_back(start + "::" + v);
+            if (classmapprecheck(p.last) == 0) continue;
+            const OOVMSourceClass& k = *FindClass(p.last);
+            for_each_superclass_step(p.text, k, virtual_prefix,
+                                     [&next](PathStep step) { next.push_back(std::move(step)); });
         }
         if (found) break;
         frontier = std::move(next);
     }
-    if (!result.empty() && !member.empty()) result += "::" + member;
+    if (!result.empty() && !wanted.member.empty()) result += "::" + wanted.member;
     return result;
 }
 
 // Collects the paths under which the class can be seen, beginning with its own name. If D derives
-// from B and B has the virtual base V, they are D, D::B and D::VIRTUAL:V.
+// from B and B has the virtual base V, they are D, D::B and D::VIRTUAL:V. A template name is
+// followed like any other: with Box<N::X> in the place of B they are D, D::Box<N::X> and
+// D::VIRTUAL:V.
 void OOVMSourceInfo::ClassViews(const OOVMSourceClass& cls, std::set<std::string>& views) {
     views.insert(cls.name);
-    std::vector<std::string> level{cls.name};
+    // A virtual base is named from the class itself, whatever path leads to it.
+    const std::string virtual_prefix = cls.name + "::" + VIRTUAL_MARK;
+    std::vector<PathStep> level{PathStep{cls.name, last_class(cls.name)}};
     for (std::size_t depth = 0; depth < round_bound() && !level.empty(); ++depth) {
-        std::vector<std::string> next;
-        for (const std::string& x : level) {
-            const OOVMSourceClass* k = ClassOfViewPath(x);
+        std::vector<PathStep> next;
+        for (const PathStep& x : level) {
+            const OOVMSourceClass* k = FindClass(x.last);
             // A superclass that is not known still has its view in the set; it is just not
             // followed further.
             if (k == nullptr) continue;
-            for (const std::string& s : k->superClasses) {
-                if (views.insert(x + "::" + s).second) next.push_back(x + "::" + s);
-            }
-            // A virtual base is named from the class itself, whatever path leads to it.
-            for (const std::string& v : k->virtualSuperClasses) {
-                const std::string view = cls.name + "::VIRTUAL:" + v;
+            for_each_superclass_step(x.text, *k, virtual_prefix, [&views, &next](PathStep step) {
                 // Only a newly inserted view is followed, so a virtual base reached over several
                 // paths is expanded once.
-                if (views.insert(view).second) next.push_back(view);
-            }
+                if (views.insert(step.text).second) next.push_back(std::move(step));
+            });
         }
         level = std::move(next);
     }
